The two tests for point elements that show a symbol repeat the same preparation: each builds the symbol library and the point, sets up a render context, and opens, draws and closes a pass. The symbol's name is also spelled out twice in each test, and the library and the point must agree on it. This hides what the tests really compare, which is the mapping and the visible rectangle. Please put the shared preparation in one place, so that each test states only its own conditions and expected width. Both tests must keep their names, inputs and checks.

Both tests check one rule: a symbol's drawn size comes from the point's size, in drawing units when the pass has no visible rectangle, and as a share of the view otherwise. The inputs that matter are therefore the mapping, the visible rectangle and the point size. In the present bodies these sit among eight or so lines that are the same in both tests: the library, the point, the CCadDC, m_pSimboliDisegno, Begin with kNoColour, DrawElement and End. A reader has to compare the two bodies line by line to find that the first sets a scale of 4 and the second sets m_pRettVisibile.

The name is the second awkward point. BarLibrary and SymbolPoint both take it as a parameter, yet both tests pass "ThisDrawingsBar" to both functions. The parameters suggest a variation that neither test uses, and they allow a mismatch: a typo in one of the literals would leave the point naming a symbol that the drawing's library does not hold. The width check would then probably fail for a reason that has nothing to do with sizing. One constant, kBarName, used by the library and by the point, rules that out.

I replace SymbolPoint with a function that does the whole job, DrawBarPoint. It builds the point, lends the library to a context and runs the pass. Keeping SymbolPoint and adding a second helper beside it would work too, but SymbolPoint would then have a single caller and would return a std::unique_ptr only so that this caller could dereference it. BarLibrary already makes its line as a plain local CCadElement, so the point can be a local too. DrawElement takes a CCadElement reference, so it accepts the local directly.

A gtest fixture is the other obvious choice. It would hold the canvas, the library and the context as members, but the tests would still have to set fields on the context and call Begin, DrawElement and End in the right order. It would also mean changing TEST to TEST_F. A free function with four parameters suits the helpers that the file already has and leaves the test declarations alone.

The parameters are the things a test should state. The mapping is passed because the first test needs a scale of 4 and the second needs the default CScalaVideo. The visible rectangle is a pointer because CCadDC itself uses a null m_pRettVisibile to mean a pass without one, and null is that field's default, so assigning nullptr in the first case changes nothing. The size stays a parameter although both tests pass 5, because both expectations are computed from it and the number should stand next to them. The position {20, 30} and the kind 1 stay inside the helper, as they were inside SymbolPoint.

The canvas is passed by reference and not returned. The tests inspect it after the pass, so it must outlive the helper, and a reference says that without relying on the canvas being copyable. The library, the point and the context are locals of DrawBarPoint. The library is declared before the context that borrows it, so it is destroyed after it. The context is now gone by the time the checks run, which is harmless because the checks read only the canvas and the pass has already been closed by End.

The numbers come out the same. In the first test the bar is 1 unit long, the size is 5 and the scale is 4, so the expected span is 5 * 4 = 20 pixels both with the inline preparation and with DrawBarPoint(canvas, mapping, nullptr, 5). In the second, the visible rectangle is 150 by 50 at one pixel a unit, so the comment's formula, 200 * 5 * 0.005, gives 5 pixels in both forms. The second test's check that exactly one LineTo or Polyline is recorded also holds, because the helper draws one point once on a fresh canvas.

The includes follow from this. std::unique_ptr was the reason for <memory>, and with SymbolPoint gone the file no longer names anything from it. InkWidth, which measures the x span, probably uses std::min and std::max, and those belong to <algorithm>. I put that header in the place of <memory>, so that the one standard include matches what the file uses directly.

No new case is needed, since the behaviour under test does not move. The two existing tests are the right guard: they pin the 20 pixel width, the 5 pixel width and the single line record, and they keep their names, tolerances and inputs. The comment above DrawBarPoint should say what a null rectangle means, because nullptr at the call does not explain itself.

@@ -3,7 +3,7 @@
 // rectangle (thumbnails), else as a share of the view's width plus height.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 
 #include "annotation/render/CadDC.h"
 #include "annotation/styles/symbols/Symbols.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
-// A symbol of one horizontal line 1 unit long from its origin.
-CLibreriaSagome BarLibrary(const std::string& name) {
+// The name the library and the point share.
+constexpr const char* kBarName = "ThisDrawingsBar";
+
+// A library of one symbol, kBarName: one horizontal line 1 unit long from its origin.
+CLibreriaSagome BarLibrary() {
   CSagoma bar;
-  bar.SetName(name);
+  bar.SetName(kBarName);
   CCadElement line(1);
   line.SetLineCurve({0, 0}, {1, 0});
   line.SetCurve(line.DetachCurve(), kTypeLine);
@@ -26,15 +29,25 @@
   return library;
 }
 
-std::unique_ptr<CCadElement> SymbolPoint(const std::string& name, double size) {
-  auto point = std::make_unique<CCadElement>(1);
+// Draws a point of that size showing the bar, in a pass of its own with BarLibrary as the
+// drawing's library. visible is the pass's visible rectangle; null for a pass without one.
+void DrawBarPoint(platform::RecordingCanvas& canvas, const CScalaVideo& mapping, const CRettangolo* visible,
+                  double size) {
   PointArgs args;
   args.position = {20, 30};
   args.kind = 1;
   args.scale = size;
-  args.symbolName = name;
-  point->SetPoint(args);
-  return point;
+  args.symbolName = kBarName;
+  CCadElement point(1);
+  point.SetPoint(args);
+
+  const CLibreriaSagome own = BarLibrary();
+  CCadDC dc;
+  dc.m_pSimboliDisegno = &own;
+  dc.m_pRettVisibile = visible;
+  dc.Begin(canvas, mapping, RenderContext::kNoColour);
+  dc.DrawElement(point);
+  dc.End();
 }
 
 // The x span of everything drawn as lines.
@@ -49,31 +62,18 @@
 }
 
 TEST(ElementPointSymbol, SizedInDrawingUnitsWithoutAVisibleRectangle) {
-  const CLibreriaSagome own = BarLibrary("ThisDrawingsBar");
-  auto point = SymbolPoint("ThisDrawingsBar", 5);
-  platform::RecordingCanvas canvas;
-  CCadDC dc;
-  dc.m_pSimboliDisegno = &own;
   CScalaVideo mapping;
   mapping.scaleX = mapping.scaleY = 4;
-  dc.Begin(canvas, mapping, RenderContext::kNoColour);
-  dc.DrawElement(*point);
-  dc.End();
+  platform::RecordingCanvas canvas;
+  DrawBarPoint(canvas, mapping, nullptr, 5);
   EXPECT_NEAR(InkWidth(canvas), 5 * 4, 1e-6);  // 5 units of 4 pixels
 }
 
 TEST(ElementPointSymbol, ScreenRelativeWithAVisibleRectangle) {
-  const CLibreriaSagome own = BarLibrary("ThisDrawingsBar");
-  auto point = SymbolPoint("ThisDrawingsBar", 5);
   CRettangolo visible;
   visible.Set(0, 0, 150, 50);  // 150 + 50 pixels at one pixel a unit: 200 * 5 * 0.005 = 5 pixels
   platform::RecordingCanvas canvas;
-  CCadDC dc;
-  dc.m_pSimboliDisegno = &own;
-  dc.m_pRettVisibile = &visible;
-  dc.Begin(canvas, CScalaVideo{}, RenderContext::kNoColour);
-  dc.DrawElement(*point);
-  dc.End();
+  DrawBarPoint(canvas, CScalaVideo{}, &visible, 5);
   EXPECT_NEAR(InkWidth(canvas), 5, 1e-6);
   EXPECT_EQ(canvas.Count(platform::RecordKind::LineTo) + canvas.Count(platform::RecordKind::Polyline), 1u);
 }
